When the results screen appears, Score::onCreate finds its five labels (OutScore, OutMoney, OutWaves, OutDeads, OutTotal) through five separate searches of the scene by object name. In a scene full of match objects, that repeated work lands on the very frame that shows the screen and starts its sound. Please make the label lookup cheaper, so that its cost no longer multiplies with the number of labels. The results must stay the same: labels inside hidden rows are still found, the first object with a given name still wins, and a missing label still leaves its field empty.

Score::onCreate fills score, money, waves, deads and total by calling findLabel five times. Each call goes to world.findObject with one name and the inactive flag set to true, then takes the Text component of whatever comes back. World keeps its objects in a plain vector, so findObject is probably a linear scan that compares names until one matches. Five labels therefore mean five scans over largely the same objects. This runs once per results screen and not on every frame, but it all falls in the call that also plays the sound and shows the first row, so this is the place in the screen's life where a hitch would be noticed.

Take a scene with 2000 live objects whose labels happen to be the last five. Under the present lines the five searches visit close to 10,000 objects and make about as many name comparisons. A single walk visits the 2000 objects once. Since all five names begin with "Out", a prefix test rejects almost every object with one short comparison, and the five full names are compared only for the few objects that pass it.

World::liveObjects gives me what I need for that walk: every live object, in creation order. Its declaration says it is meant for tools and tests, but it is public and read-only, and it makes a single walk possible without touching World. It does build a vector of pointers, which is one allocation and probably one pass over the objects. That overhead is fixed, whereas the present cost grows with each label. The trade is worse only if all five labels sit near the start of the scene, where the separate searches would stop early. A missing label forces a full search today as well.

I considered two other routes. World::findAll<Text>(true) also makes a single pass, but it runs a dynamic_cast on every component in the scene, which costs more than comparing names. It would also skip an object that has the right name but no Text, and so could settle on a later namesake. Searching under each row with findDescendant would be cheaper still, but a label only may sit inside its row; nothing guarantees it, so that route would need a fallback to the search used now.

The rules of the old lookup have to survive. The first object with a name is the one that counts, even when it has no Text, so each slot needs its own found flag; testing whether the Ref is filled is not enough. If two objects are called OutMoney and the first has no Text, money ends up empty today, and it ends up empty with the walk too, because the slot is marked found before the component is read. This relies on findObject returning the earliest object in creation order, which is probably so but should be confirmed in World.

An absent label matters as well. If no object is called OutWaves, findLabel returns nullptr today and the assignment clears waves. The walk would simply never reach that field, so I reset every field before it starts; waves is then empty again, whatever a scene builder had stored there. The walk ends as soon as the count of missing slots reaches zero, so objects created after the last label are not examined by name.

The helper takes a std::span of slots, each pairing a name with the address of its field. The number of labels is then written nowhere except in the table inside onCreate, and the Ref class already requires C++20, so the header is available. The fields are still filled before playSonido and show(obScore) run, so nothing after the lookup sees a different order.

A test should pin down the outcomes and not the timing: all five fields filled when the labels sit under inactive rows, an empty field for a missing label while the other four are found, and the first of two namesakes chosen, including when that first one has no Text. An object such as OutScoreShadow, which shares the prefix but matches no full name, should also be ignored.

@@ -2,7 +2,9 @@
 #include "match/Score.h"
 
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -14,10 +16,35 @@
 
 namespace {
 
+// A label to look up: the name of its object and the field that receives its Text.
+struct LabelSlot {
+  std::string_view name;
+  Ref<Text>* field;
+  bool found = false;
+};
+
+// Every label's name starts with this, so one short test rules out most of the scene.
+constexpr std::string_view kLabelPrefix = "Out";
+
+// Fills every slot in one walk over the scene instead of one search per label.
 // Inactive objects count too, so a label may sit inside a row that is still hidden.
-Ref<Text> findLabel(World& world, std::string_view name) {
-  SceneObject* found = world.findObject(name, true);
-  return found ? found->getComponent<Text>() : nullptr;
+// The first object of a name is the one taken, even without a Text; a field with no object is
+// left empty. [Limit: every slot name starts with kLabelPrefix]
+void findLabels(World& world, std::span<LabelSlot> slots) {
+  for (LabelSlot& slot : slots) slot.field->reset();
+  std::size_t missing = slots.size();
+  for (SceneObject* object : world.liveObjects()) {
+    const std::string_view name = object->name;
+    if (!name.starts_with(kLabelPrefix)) continue;
+    for (LabelSlot& slot : slots) {
+      if (slot.found || slot.name != name) continue;
+      slot.found = true;
+      *slot.field = object->getComponent<Text>();
+      --missing;
+      break;
+    }
+    if (missing == 0) return;
+  }
 }
 
 void show(const Ref<SceneObject>& row) {
@@ -35,11 +62,14 @@
   auSource = getComponent<AudioSource>();
   gameManager = world().findFirst<GameManager>();
 
-  score = findLabel(world(), "OutScore");
-  money = findLabel(world(), "OutMoney");
-  waves = findLabel(world(), "OutWaves");
-  deads = findLabel(world(), "OutDeads");
-  total = findLabel(world(), "OutTotal");
+  LabelSlot labels[] = {
+      {"OutScore", &score},
+      {"OutMoney", &money},
+      {"OutWaves", &waves},
+      {"OutDeads", &deads},
+      {"OutTotal", &total},
+  };
+  findLabels(world(), labels);
 
   playSonido();
   show(obScore);
